The display tests check where a picture lands in the pane only at 100 %. Zoom is a basic option of the main view, yet a wrong zoom factor or a zoom applied after fitting would go unnoticed.

Please cover zoom in these tests. A small picture should be checked at several zoom steps, both below and above 100 % and on both sides of the point where the steps grow larger. The wide picture should be checked enlarged and reduced: it must stay inside the pane and keep reporting its stored size. Expected positions must still hold for any window size.

Apart from those in the stretch test, the placement checks in these tests use the stored size of the picture. The command-line test expects `centredIn(fitSize(3000, 1000, bw, bh), bw, bh)`, and the stepping test ends by expecting a 40 x 30 picture centred at exactly that size. The first also reads "100%" from panel 4. Neither says anything about a picture that is zoomed before it is placed.

That matters because zoom and fitting interact. `fitSize` is documented as taking a size that is already zoomed, and it shrinks only what exceeds the box. If the display fitted first and multiplied afterwards, every check at factor 1 would give the same result, while an enlarged wide picture would spill out of the pane. At 100 % the two orders cannot be told apart.

The zoom steps are worth pinning too. `AppState::zoomFactorOf` multiplies the step by 0.25 up to step 8 and uses step minus 6 beyond that. So step 8 gives 2 and step 9 gives 3, and an error at that change of rule would probably be easy to miss. I take steps 2, 4, 8, 9 and 11, which cover a reduction, the neutral step, both sides of the change and the top step. Each case states its factor and its zoomed size as literals, so the expectation does not repeat the formula under test.

For each step I set `state.setZoomStep`, read `GetZoomFactor` and pass that value to `DrawPicture`. Passing literal factors alone would leave the link from step to factor untested. Selecting a list row and relying on the zoom being picked up on the way would mix list handling into a test about placement, and a failure would be harder to locate. `DrawPicture` takes the file and the factor directly, and passing 0 for its second argument loads the file first, so every case starts from the file.

The expected rectangle is now needed in several tests, so I put the calculation in the fixture as `fittedRect`, which takes the zoomed size and reads the pane's width and height at the moment of the call. The command-line test uses it with 3000 and 1000, which is the same calculation as before. I leave the 40 x 30 check in the stepping test as it stands: it passes the size straight to `centredIn` and so states that a small picture is not resized at all, which is slightly stricter than going through `fitSize`.

Take a pane of 400 x 300 as an example. The 40 x 30 picture at step 8 becomes 80 x 60, and `fittedRect` puts it at left 160, top 120. At step 2 it becomes 20 x 15, at left 190 and top 142.5, so the half pixel that `centredIn` keeps is exercised as well. The present check for a picture of that size expects left 180 and top 135 at 100 %, and it would still pass if the zoom argument were ignored. The new cases for the small picture at factors other than 1 would then fail.

The wide picture gets its own test. At factor 2 it is 6000 x 2000 before fitting, which in the same pane comes out as 400 x 133. Besides comparing with `fittedRect`, I check directly that the width and height do not exceed the pane, so that property does not rest on `fitSize` alone. At 0.25 the zoomed size is 750 x 250. In a pane narrower than 750 this is shrunk again and gives nearly the same rectangle, so this case tells the factors apart only in a larger pane; the small picture carries that part. Finally the engine must still report 3000 x 1000, because zoom is a matter of display and not of the stored picture.

All zoomed sizes are whole numbers, including 30 times 0.5, so no rounding rule for the multiplication is assumed. I do not check panel 4 for these draws, because whether a direct `DrawPicture` call refreshes the zoom text still has to be checked. The introductory comment should mention drawing at a zoom, since it describes how the tests drive the display.

@@ -3,9 +3,9 @@
  * own AppState and CommandTable, loads a generated 3000 x 1000 red PNG through Form_Load as a
  * quoted command line, and pumps events. The checks then read the right-hand list, the count and
  * current-picture labels, the status bar panels and the picture pane's image rectangle. Pictures
- * are stepped with NextPicture/PreviousPicture or by setting the list's current row. Expected
- * rectangles are computed with fitSize and centredIn from the pane's own width and height, so they
- * hold whatever size the window takes.
+ * are stepped with NextPicture/PreviousPicture or by setting the list's current row, and drawn at
+ * a zoom with DrawPicture. Expected rectangles are computed with fitSize and centredIn from the
+ * pane's own width and height, so they hold whatever size the window takes.
  */
 #include "AppState.h"
 #include "Catalogue.h"
@@ -62,6 +62,14 @@
     // them, and w is read from the catalogue only after the catalogue is built.
     Dekora2* w = &catalogue.mainWindow();
 
+    // Where a picture of that size, already zoomed, belongs in the pane. It comes from the pane's
+    // current size, so the checks do not depend on the window's geometry.
+    QRectF fittedRect(int width, int height) const
+    {
+        const int bw = w->Picture1->width(), bh = w->Picture1->height();
+        return centredIn(fitSize(width, height, bw, bh), bw, bh);
+    }
+
     void SetUp() override
     {
         first = makePicture(dir, QStringLiteral("wide picture.png"), 3000, 1000, Qt::red);
@@ -88,11 +96,7 @@
     EXPECT_EQ(w->StatusBar1->panelText(4), QStringLiteral("100%"));
     EXPECT_FALSE(w->StatusBar1->panelPicture(2).isNull());
 
-    const int bw = w->Picture1->width(), bh = w->Picture1->height();
-    // The expected placement comes from the pane's current size, so the check does not depend on
-    // the window's geometry.
-    const QRectF expected = centredIn(fitSize(3000, 1000, bw, bh), bw, bh);
-    EXPECT_EQ(w->Picture1->image1Rect(), expected);
+    EXPECT_EQ(w->Picture1->image1Rect(), fittedRect(3000, 1000));
     EXPECT_TRUE(w->Picture1->image1Visible());
     // The view decoded for the pane, not the whole picture, yet reports the stored size.
     EXPECT_EQ(catalogue.engineWindow().Picture1->ImageWidth(), 3000);
@@ -123,6 +127,37 @@
     EXPECT_EQ(state.CurrentIndex, 3);
     const int bw = w->Picture1->width(), bh = w->Picture1->height();
     EXPECT_EQ(w->Picture1->image1Rect(), centredIn(QSize(40, 30), bw, bh)); // small pictures keep their size
+}
+
+TEST_F(DisplayTest, ZoomStepsScaleTheShownPicture)
+{
+    const QString picture = makePicture(dir, QStringLiteral("small.png"), 40, 30, Qt::green);
+    // Up to step 8 a step is worth 25 %; from step 9 on it is worth 100 %.
+    const struct { int step; float factor; int width; int height; } cases[] = {
+        {2, 0.5f, 20, 15}, {4, 1.0f, 40, 30}, {8, 2.0f, 80, 60}, {9, 3.0f, 120, 90}, {11, 5.0f, 200, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        state.setZoomStep(c.step);
+        const float zoom = catalogue.display().GetZoomFactor();
+        EXPECT_FLOAT_EQ(zoom, c.factor);
+        catalogue.display().DrawPicture(picture, 0, zoom);
+        EXPECT_EQ(w->Picture1->image1Rect(), fittedRect(c.width, c.height));
+    }
+}
+
+TEST_F(DisplayTest, ZoomedWidePictureStaysInsideThePane)
+{
+    // The zoom comes before the fitting, so an enlarged picture is still shrunk to the pane.
+    catalogue.display().DrawPicture(first, 0, 2.0f);
+    EXPECT_EQ(w->Picture1->image1Rect(), fittedRect(6000, 2000));
+    EXPECT_LE(w->Picture1->image1Rect().width(), w->Picture1->width());
+    EXPECT_LE(w->Picture1->image1Rect().height(), w->Picture1->height());
+
+    catalogue.display().DrawPicture(first, 0, 0.25f);
+    EXPECT_EQ(w->Picture1->image1Rect(), fittedRect(750, 250));
+    // Zooming changes what is shown, not the size the view reports.
+    EXPECT_EQ(catalogue.engineWindow().Picture1->ImageWidth(), 3000);
+    EXPECT_EQ(catalogue.engineWindow().Picture1->ImageHeight(), 1000);
 }
 
 TEST_F(DisplayTest, StretchFillsThePaneAndMissingFilesKeepThePicture)
